PlayMoves prepares the wording of a failure for every move it plays, including the moves that succeed, and then throws that wording away. Solvers' answers and recorded solutions are replayed move by move, so nearly all of this work is wasted in the loop that every replay runs through. It also copies the whole player before each move, although just the player's cell is compared afterwards.

A move that plays as expected should no longer pay for either. Failure messages must keep their exact text, and the checks must keep their order and their results.

At the top of each pass, the loop in PlayMoves constructs a std::ostringstream called where and writes the move number and the output of FormatMoves({move}) into it. That happens before anything is known about the move. The stream is read only in the branches that set report.failure and return, so for a move that plays as it should, everything written to it is discarded at the end of the pass.

The waste is more than one small string. Constructing an ostringstream sets up a locale and a stream buffer, and FormatMoves({move}) needs a one-element std::vector on the heap and returns a std::string. A replay of ten good moves does this ten times and uses none of it. The simulated frames inside RunAction probably still dominate the time of a replay, so I expect a modest gain, but this is pure overhead on the path that nearly every move takes. Record checking, move playback and many tests go through this loop, often with one move per call.

The snapshot before the action has the same problem on a smaller scale. It copies a full PuzzlerNuiko, which holds the cell, the target, the state, the facing and the world position, and the only later use of the copy is before.GetCell(). Storing the Cell itself is enough. It must still be a value and not a reference to the player, because RunAction changes the player in place and the comparison needs the old cell.

I move the wording into a local helper, FailureText, which takes the index, the move and the description of what went wrong. It is called only inside the failing branches, so the success path evaluates the conditions and nothing else. An alternative is to keep one stream outside the loop and reset it for each move, but that still formats every move. A lambda that captures i and move would also work, but a plain function next to the other local helper keeps the loop shorter. The helper keeps using ostringstream, because its cost no longer matters once a move has failed and the prefix is then written exactly as it is today.

The turn count needs a little care, since that branch appends to the stream instead of adding a literal to its contents. I build its description with std::to_string on the difference between rules.turns and turnsBefore, which is an unsigned 64-bit value in both versions. The digits are the same as those from the stream, unless a program installs a global locale that groups digits and a single action counts a thousand turns or more, which I do not consider a real case. Because I call std::to_string directly, I include <string> here as well.

Take a slide to the left as the second move, with the player blocked so that no turn is counted. Today the prefix "move 2 (L): " is written before the action, and the turn check then completes it to "move 2 (L): counted 0 turns instead of 1". With the helper, nothing is written until the turn check fails, and the result is the same string. If that slide succeeds instead, today's loop builds the prefix "move 2 (L): " and drops it, while the new loop builds no text at all for that move.

Building the text later is safe. The move is a reference into a const vector that the rules never receive, so after RunAction it still holds the same action and direction, and i has not changed either. The check for an already cleared stage stays ahead of the action, and the others keep their order, so the first problem found is still the one reported. The report's frames are also still added before any check that follows the action.

A test should pin the complete failure strings, since those are what a reader of a failed replay depends on. The blocked slide as a second move covers the numbering from 1, the move text and the turn count together, and an extra move after a cleared stage covers the check that comes before the action. Successful replays should keep giving the same frames and cleared values. I would not add a timing assertion, because it would be fragile for a saving of this size.

@@ -2,6 +2,7 @@
 #include "PuzzleReplay.h"
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,16 @@
         return ButtonLeft;
     }
     return ButtonRight;
+}
+
+// What report.failure says when the move at `index` (counted from 0) goes wrong. Building the text
+// takes a stream and several strings, so call this only once a move has failed; the moves that play
+// as expected must not pay for it.
+std::string FailureText(std::size_t index, const SolverMove& move, const std::string& what)
+{
+    std::ostringstream text;
+    text << "move " << index + 1 << " (" << FormatMoves({move}) << "): " << what;
+    return text.str();
 }
 
 } // namespace
@@ -56,15 +67,13 @@
     ReplayReport report;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const SolverMove& move = moves[i];
-        std::ostringstream where;
-        where << "move " << i + 1 << " (" << FormatMoves({move}) << "): ";
         // Checked before each move, so a stage cleared before the last move fails.
         if (rules.board.player->state == PuzzlerState::Cleared) {
-            report.failure = where.str() + "the stage was cleared already";
+            report.failure = FailureText(i, move, "the stage was cleared already");
             return report;
         }
         // Snapshots taken before the action, to compare against its results.
-        const PuzzlerNuiko before = *rules.board.player;
+        const Cell cellBefore = rules.board.player->GetCell();
         const std::size_t frogsBefore = rules.board.frogs.size();
         const std::uint64_t turnsBefore = rules.turns;
         report.frames += RunAction(rules, MoveButtons(move), leaveLength);
@@ -72,23 +81,24 @@
         const PuzzlerNuiko& after = *rules.board.player;
         // Only possible when RunAction stopped on its frame limit.
         if (after.state != PuzzlerState::Idle && after.state != PuzzlerState::Cleared) {
-            report.failure = where.str() + "the player never came back to Idle";
+            report.failure = FailureText(i, move, "the player never came back to Idle");
             return report;
         }
         if (rules.turns != turnsBefore + 1) {
-            where << "counted " << rules.turns - turnsBefore << " turns instead of 1";
-            report.failure = where.str();
+            const std::string counted = std::to_string(rules.turns - turnsBefore);
+            report.failure = FailureText(i, move, "counted " + counted + " turns instead of 1");
             return report;
         }
-        const bool moved = after.GetCell() != before.GetCell();
+        const bool moved = after.GetCell() != cellBefore;
         // A slide must move the player, while a push or a defrost must leave the player on the
         // same cell.
         if ((move.action == SolverAction::Slide) != moved) {
-            report.failure = where.str() + (moved ? "the player moved" : "the player did not move");
+            report.failure =
+                FailureText(i, move, moved ? "the player moved" : "the player did not move");
             return report;
         }
         if (move.action == SolverAction::Defrost && rules.board.frogs.size() + 1 != frogsBefore) {
-            report.failure = where.str() + "no frog left the board";
+            report.failure = FailureText(i, move, "no frog left the board");
             return report;
         }
     }
